The isolated STEP read works out its time limit from the file size and its memory limit from the machine, and only calling code can override them. Someone whose large but valid model is refused on a slow machine cannot raise either without a rebuild. Let users set both through the environment variables STEP_READER_TIME_LIMIT_SECONDS and STEP_READER_MEMORY_LIMIT_MEBIBYTES. Limits given by the caller still win, and unusable values are reported and ignored.

Both limits have two sources today. memoryLimitMebibytes returns options.memoryLimitMebibytes when it is positive and otherwise computes half the physical memory. The time limit takes options.timeLimitSeconds when it is positive and otherwise adds a term for the file size to limits::stepReadBaseSeconds. Both overrides sit in IsolatedReadOptions, which only C++ code can fill in. The handover benchmark passes no options at all, and the import command probably passes none either, so a person running the program is bound by the computed values.

The computed values are guesses, and a guess can be wrong for a valid model. Raising the constants in limits would loosen the limit for everybody, including for the runaway files it exists to stop. A new command or option field would need changes in other files. An environment variable fits better, because it reaches every kind of caller and leaves the function signature alone. This code already reads the environment through std::getenv for TMPDIR. I put the variable between the two existing sources: an explicit option wins, then the variable, then the computed default. Tests that set a small limit in the options therefore keep that limit whatever the environment holds.

Take a file of 10,000,000 bytes with no option set. With a base of 30 s and 60 s per megabyte, the limit is 630 s now, and it stays 630 s when the variable is unset. With STEP_READER_TIME_LIMIT_SECONDS=3600 it becomes 3600 s, and the deadline follows because it is derived from limit. On a machine with 16 GiB, the reader gets 8,192 MiB now; with STEP_READER_MEMORY_LIMIT_MEBIBYTES=12288 it gets 12,288 MiB.

Bad input needs care, since a typo must not quietly become a tiny limit. With std::strtod alone, "600s" would pass as 600 and "abc" as 0, so I require the whole text to be consumed. I accept values from 1 to 1e9 and phrase the comparison so that NaN fails it. The upper bound matters because the seconds are cast to the clock's integer duration, where infinity or a huge number would not fit; 1e9 seconds is about 1e18 nanoseconds, which does. A rejected value gives a line on standard error naming the variable, and the computed default applies. An empty variable counts as unset and gives no message. A fractional memory value is truncated to whole mebibytes, because the limit is a long long.

The parsing is the same for both variables, so one helper serves both. The comment above the time limit has to name the new source as well. The comments on IsolatedReadOptions say what 0 means and stay correct while the variables are unset; a sentence there about the variables would be a sensible follow-up. A test should pin down three things: a short time limit from the environment stops a slow reader, an option overrides the variable, and a value such as "600s" is reported while the read goes on under the default.

@@ -185,11 +185,32 @@
     return pid;
 }
 
+// A limit the user sets in the environment; nullopt when the variable is unset or empty, and,
+// with a diagnostic, when it holds anything but a number from 1 to 1e9.
+std::optional<double> limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The upper bound keeps a time limit within the clock's integer duration. The negated range
+    // also refuses NaN, which compares false with everything.
+    if (*end != '\0' || !(value >= 1.0 && value <= 1e9)) {
+        std::cerr << "ignoring " << name << ": \"" << text << "\" is not a number from 1 to 1e9\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
 long long memoryLimitMebibytes(const IsolatedReadOptions& options) {
     // Without a set limit, the reader gets half the physical memory. For example, 4,194,304 pages
     // of 4,096 bytes (16 GiB) give 2,097,152 × 4,096 / 1,048,576 = 8,192 MiB.
     if (options.memoryLimitMebibytes > 0) {
         return options.memoryLimitMebibytes;
+    }
+    if (const auto mebibytes = limitFromEnvironment("STEP_READER_MEMORY_LIMIT_MEBIBYTES")) {
+        return static_cast<long long>(*mebibytes);
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageBytes = ::sysconf(_SC_PAGE_SIZE);
@@ -260,13 +281,15 @@
 
     std::error_code sizeError;
     const auto bytes = static_cast<double>(std::filesystem::file_size(stepPath, sizeError));
-    // A given timeLimitSeconds wins. Otherwise the limit is stepReadBaseSeconds plus
-    // stepReadSecondsPerMegabyte per million bytes of the file, and the size term is dropped when
-    // the size cannot be read.
-    const double limit = options.timeLimitSeconds > 0
-                             ? options.timeLimitSeconds
-                             : limits::stepReadBaseSeconds +
-                                   limits::stepReadSecondsPerMegabyte * (sizeError ? 0.0 : bytes / 1e6);
+    // A given timeLimitSeconds wins, then STEP_READER_TIME_LIMIT_SECONDS. Otherwise the limit is
+    // stepReadBaseSeconds plus stepReadSecondsPerMegabyte per million bytes of the file, and the
+    // size term is dropped when the size cannot be read.
+    const double sizeLimit = limits::stepReadBaseSeconds +
+                             limits::stepReadSecondsPerMegabyte * (sizeError ? 0.0 : bytes / 1e6);
+    const double limit =
+        options.timeLimitSeconds > 0
+            ? options.timeLimitSeconds
+            : limitFromEnvironment("STEP_READER_TIME_LIMIT_SECONDS").value_or(sizeLimit);
     const auto started = Clock::now();
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
